The About window names the version and little else. Someone asking for help also has to say which system and Qt version they run, where the program and its data live, and which page Update opens, and today they must hunt for each of these elsewhere. Let the About window show these facts on request, as text that can be selected and copied in one go. It should open folded, at the size it has today, grow when the facts are asked for and shrink again when they are put away. OK, System Info and Update keep working as they do.

The About window is where a user looks when asked what they are running, and at present it answers with one fact: the label `m_lblVersion`, which reads "Version 1.0.2004". The program title stands beside it, and that is all a user can pass on. The text of a plain `QLabel` cannot be selected with the mouse by default, so even the version has to be retyped.

The other facts exist, but the window does not show them. `platform::programFolder()` and `platform::dataFolder()` give the two folders the program depends on, and the data folder is the one that holds the user's files. `Command2_Click` works out the address that Update opens, yet the user sees that address only if the opener fails and the message box quotes it. The Qt version and the operating system are a call away in Qt itself.

System Info does not fill this gap. It starts an external program, and when none is installed it can only say that system information is unavailable. Such a program also knows nothing about this program's folders or update page. The facts have to come from the About window itself, and they should be available whether or not any other tool is installed.

I add a checkable Details button under Update and a panel below the existing content. The panel holds a read-only `QPlainTextEdit` and a Copy button. One text serves both reading and copying: Copy takes `toPlainText()` from the control, so what reaches the clipboard is exactly what the user has just read. A grid of labels would need a second routine to assemble the copied text, and the two could drift apart.

A message box through `WindowDialogs` would be shorter to write, since the dialog already uses it for failures. However, whether its text can be selected depends on how the presenter builds the box, and long folder paths wrap badly there. The text control runs with `NoWrap` and scrolls instead, so a path stays on one line. I also keep the panel hidden at first, because most people open this window only to glance at the version.

The text is built by `supportDetails` each time the panel unfolds, not once in the constructor. Building it then costs nothing for users who never open the panel, and it reads the context at the moment the user asks. Each fact goes on its own line, and all but the program title and the version take the form "label: value". The lines are joined by plain concatenation rather than `QString::arg`, so a percent sign in a folder name or an encoded address cannot be mistaken for a placeholder.

Two values would otherwise be written twice, so each gets one source. The version text moves into `kVersionText`, which both the label and the details use. The update address moves into `updateAddress`, which `Command2_Click` now calls as well. It performs the same `pageToOpen` call and the same `toString(QUrl::FullyEncoded)` as before, so the opener receives the same string, and the details show precisely what Update would open.

Take an update page setting of `https://example.org/new page.html`. Under the present lines, pressing Update hands the opener the address with the space encoded as `%20`, and nothing in the window shows that address beforehand. Under the new lines Update hands over the same text, and the details contain the line "Update page: https://example.org/new%20page.html". If the address comes out empty, the line reads "Update page: (none)", which is itself a useful answer from someone whose Update button does nothing sensible.

The window size needs care. A layout makes a top-level window taller when a newly shown child does not fit, but it does not make the window shorter when that child is hidden again. Showing the panel can therefore already change the height before any resize of mine. I read `height()` before changing the visibility, and I compute the new height from that value, so the panel is not counted twice.

For example, the constructor asks for 480 by 200. If the panel and the spacing above it come to 190 pixels, unfolding gives 390 and folding gives 200 again. If the user drags the unfolded window to 450 in between, folding gives 260, so the extra 60 pixels they asked for survive. Restoring a remembered height would throw that away. When folding, `rows->activate()` has to run before `resize`, because otherwise the old minimum height would still block the smaller size.

The top-level layout changes from a row to a column that contains that row. The row gets stretch 1 and the panel gets none, so spare height goes to the upper part and the panel keeps its own size. The text control has a fixed height of 150, so its contents cannot alter the arithmetic. The fourth button makes the button column taller. It should probably still fit within 200 pixels with common styles, but that is worth checking with a large font.

Keyboard behaviour must not shift. Both new buttons have `autoDefault` switched off, like System Info and Update, so Enter still presses OK while one of them has the focus, and the comment beside `setDefault` now speaks of every other button. `setTabChangesFocus` makes sure that Tab is never held by the text control. The new widgets are created after the existing buttons, so they come later in the tab order. The key preview is untouched, so a plain S pressed in the details text should still open the splash window, because the preview sees keys before the control does.

Ownership is simple. The new widgets are children of the dialog or of the panel and are deleted with it, and both connections use the dialog as their context object, so no handler outlives the window. The handlers are lambdas because they need the local widgets. No other code has to call them, so the class needs no new public functions. Existing users of the window, such as the tests that reach the splash through `splash()`, are not affected.

A test should find `cmdDetails`, check that `panDetails` starts hidden, click the button and check that the panel is shown and the window is taller. It should then look in `txtDetails` for the version text, both folders and the encoded update address, click `cmdCopyDetails` and compare the clipboard with the control's text. A second click on `cmdDetails` should bring back the starting height. One more case should clear the update page and expect "(none)", and another should press Update and compare the address recorded by `FakeDesktopOpener` with the one in the details.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog in code: an icon, then the bracketed title, version and description,
- * then a column of three buttons, and wires each button and a key preview to handlers. OK and
- * Escape both close the dialog, which then deletes itself. System Info and Update hand off to
+ * then a column of four buttons, and wires each button and a key preview to handlers. Details
+ * unfolds a panel below all of that with the facts a support request has to name, and the panel's
+ * Copy button puts them on the clipboard. OK and Escape both close the dialog, which then deletes
+ * itself. System Info and Update hand off to
  * StartSysInfo and the desktop opener, with any message going through a WindowDialogs made from
  * the context's presenter and this dialog. A key handler opens a splash window and reuses it while
  * it still exists.
@@ -17,14 +19,59 @@
 #include "shell/core/systeminfo.h"
 #include "shell/forms/frmsplash.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pelapad::shell {
+
+namespace {
+
+// The version as the window and the support details both give it.
+constexpr char16_t kVersionText[] = u"Version 1.0.2004";
+
+// The details text keeps this height whatever it holds; what does not fit scrolls.
+constexpr int kDetailsTextHeight = 150;
+
+// The address Update opens: the context's update page address through pageToOpen, as fully
+// percent-encoded text.
+QString updateAddress(const platform::AppContext &context)
+{
+    return pageToOpen(context.makerAddresses.UpdatePageUrl).toString(QUrl::FullyEncoded);
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// What a support request has to name, one fact to a line.
+QString supportDetails(const platform::AppContext &context)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList lines {
+        QString::fromUtf16(platform::kProgramTitle),
+        QString::fromUtf16(kVersionText),
+        detailLine(QStringLiteral("System"), system),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Program folder"), platform::programFolder()),
+        detailLine(QStringLiteral("Data folder"), platform::dataFolder()),
+        detailLine(QStringLiteral("Update page"), updateAddress(context)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(platform::AppContext &context, platform::ProcessService &processes,
     platform::DesktopOpener &opener, QWidget *parent)
@@ -47,7 +94,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     m_lblTitle->setFont(big);
-    m_lblVersion = new QLabel(QStringLiteral("Version 1.0.2004"), this);
+    m_lblVersion = new QLabel(QString::fromUtf16(kVersionText), this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblDescription
         = new QLabel(QStringLiteral("Pelapad is a programme specifically developed for use with "
@@ -61,8 +108,8 @@
     close->setObjectName(QStringLiteral("Label2"));
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // OK is the default button, so Enter presses it; the other two have autoDefault off, so
-    // focusing them does not take Enter.
+    // OK is the default button, so Enter presses it; every other button has autoDefault off, so
+    // focusing it does not take Enter.
     m_cmdOK->setDefault(true);
     m_cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -70,6 +117,29 @@
     m_command2 = new QPushButton(QStringLiteral("Update"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_command2->setAutoDefault(false);
+    auto *detailsButton = new QPushButton(QStringLiteral("&Details"), this);
+    detailsButton->setObjectName(QStringLiteral("cmdDetails"));
+    detailsButton->setAutoDefault(false);
+    detailsButton->setCheckable(true);
+
+    auto *detailsPanel = new QWidget(this);
+    detailsPanel->setObjectName(QStringLiteral("panDetails"));
+    auto *detailsText = new QPlainTextEdit(detailsPanel);
+    detailsText->setObjectName(QStringLiteral("txtDetails"));
+    detailsText->setReadOnly(true);
+    // A long folder path stays on one line and scrolls.
+    detailsText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detailsText->setTabChangesFocus(true);
+    detailsText->setFixedHeight(kDetailsTextHeight);
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy"), detailsPanel);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyButton->setAutoDefault(false);
+    auto *panelLayout = new QVBoxLayout(detailsPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(detailsText);
+    panelLayout->addWidget(copyButton, 0, Qt::AlignRight);
+    // Folded away until Details is pressed.
+    detailsPanel->hide();
 
     auto *text = new QVBoxLayout;
     auto *title = new QHBoxLayout;
@@ -84,18 +154,40 @@
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
     buttons->addWidget(m_command2);
+    buttons->addWidget(detailsButton);
     buttons->addStretch();
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QHBoxLayout;
     // The icon keeps to the top, the text column takes any extra width (stretch 1), and the
     // buttons keep their size hint.
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
     layout->addLayout(buttons);
+    // Spare height goes to the part above; the details panel keeps its own.
+    auto *rows = new QVBoxLayout(this);
+    rows->addLayout(layout, 1);
+    rows->addWidget(detailsPanel);
     resize(480, 200);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
+    // The window grows by the panel when it unfolds and gives the same height back when it folds,
+    // also when the user has resized it. The height is read first, because showing the panel may
+    // already make the window taller.
+    connect(detailsButton, &QPushButton::toggled, this,
+        [this, rows, detailsPanel, detailsText](bool unfolded) {
+            const int before = height();
+            const int extra = detailsPanel->sizeHint().height() + rows->spacing();
+            if (unfolded)
+                detailsText->setPlainText(supportDetails(m_context));
+            detailsPanel->setVisible(unfolded);
+            // Brings the window's minimum height up to date, which could stop it from shrinking.
+            rows->activate();
+            resize(width(), unfolded ? before + extra : before - extra);
+        });
+    connect(copyButton, &QPushButton::clicked, this, [detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText->toPlainText());
+    });
     // Escape presses OK, as the window's cancel button.
     connect(this, &QDialog::rejected, this, &frmAbout::cmdOK_Click);
     auto *preview = new richtext::KeyPreview(this);
@@ -129,10 +221,7 @@
 
 void frmAbout::Command2_Click()
 {
-    // The URL comes from the context's update page address through pageToOpen and is passed as
-    // fully percent-encoded text.
-    const QString url
-        = pageToOpen(m_context.makerAddresses.UpdatePageUrl).toString(QUrl::FullyEncoded);
+    const QString url = updateAddress(m_context);
     if (!m_opener.openAddress(url)) {
         platform::WindowDialogs(*m_context.dialogs, this)
             .msgBox(platform::addressNotOpenedMessage(url), platform::MsgButtons::OKOnly,
